Several packet dialog tests rely on a starting state that they neither set nor check, so they can pass while the dialog does nothing. A preset, end-of-message or live choice that the port already holds passes without its click having any effect. The test for a packet id that is neither preset nor brand promises unchanged numbers but compares only the character timer. The Escape and close box test never confirms that its text is still uncommitted. The shared opening helper also uses whatever window appears as the packet dialog before its name is checked. These tests should fail when the dialog misbehaves.

These tests share one weakness: each acts on a premise about the window or the port that it does not establish. When the premise is false, a check either passes for the wrong reason or works on the wrong object. I want each premise either set up or verified at the point where it matters, without dropping any check that is there now.

The most direct fault is in the helper that opens the dialog. The callback given to WhileModal casts the window to PacketSel and runs the body at once, while the name is compared with "PacketSel" only after WhileModal has returned. WhileModal hands over the first modal window that shows, whatever it is. If that is some other window, the cast is undefined behaviour, and the body may read option pointers that do not exist. The process could crash before the comparison reports anything useful.

I therefore compare window->objectName() inside the callback, ahead of the cast, with ASSERT_EQ. The callback returns void, so a fatal assertion is legal there and leaves it before the cast. WhileModal already fails the test and hides a window that the callback leaves open, so returning early does not hang the modal loop. The later comparison of the returned text stays, because it covers the other failure: the text is empty when no window showed, and then the callback never runs.

The preset test clicks presets 1 to 5 in order and compares port B with each preset's row. Port B comes from the modem that was read, and nothing in the loop says what it holds beforehand. If it already holds the row of preset 1, a handler that ignores index 1 still passes. From preset 2 on, each click has to replace the previous preset's row, so only the first step is in doubt. Choosing preset 1 once more after preset 5 settles it, because by then the port holds the row of preset 5. I prefer this to writing marker values into the port while the dialog is open, since no user action does that.

The end-of-message and live test has the same problem. Suppose port B is read with EOMEnable true. Today the click on EOMEnable is followed by a check for true, which holds even if the click does nothing. The click on EOMDisable then turns it to false, and the test never enables it again. LiveEnable and ISLive follow the same pattern.

Going through the four clicks twice removes the dependence on the starting value. The first pass ends with EOMEnable and ISLive both false, so in the second pass each enabling click has to turn false into true, and each disabling click has to turn true into false. In the example above, an ineffective EOMEnable click passes the first time and fails the second. I keep the order of the clicks, so live mode is still switched on only while end-of-message is off. I would rather not assume that the control accepts both together, which would have to be checked first.

The test for opening on an unknown packet id says that the numbers stay as they were, yet it compares only CharTimer with 77. An opening that cleared MaxFrame or EOMChar would go unnoticed. I add a comparison of MaxFrame, EOMChar and EOMEnable with a copy of the port taken just before the dialog opens. A copy taken from arbitrary contents would be weak, though, because zeros compared with zeros show nothing.

For that reason each case first fills the port from packet 2, whose row probably has a nonzero frame size and end-of-message character. It then sets the case's own packet, SLIP flag and timer of 77 as before. For packet 33 the port enters the dialog with the numbers of packet 2 plus the 77, and it must leave with those same numbers, packet 0 and SLIP off. I leave ISLive out of the new comparison, because the comment there speaks of the numbers and I have not confirmed how that flag is treated.

In the Escape and close box test, the text "42" is put into the box, and the port is compared with 42 after the window has closed. The timer is set to 10 only at the end of a pass, so the Escape pass starts from whatever the modem gave. If the port already held 42, the final check would pass with nothing committed. Setting 10 at the start of the loop body gives both passes the same start and makes the reset at the end unnecessary.

I also check, right after setText, that port.CharTimer is not yet 42. NumericBox commits on Enter and when the focus leaves it, so setting the text alone should not write the port. This turns the comment "Typed, not yet committed" into something the test verifies, and it ties the later 42 to the closing itself. I compare for inequality with 42 rather than equality with 10, because the test only needs the port to lack the typed value. Whether opening on packet 1 rewrites the timer is a separate question.

@@ -52,9 +52,11 @@
     void Open(PortSetting& port, const std::function<void(PacketSel&)>& body)
     {
         // The open callback blocks in the dialog's modal loop while the body runs against the
-        // window that appears. The returned text is checked against "PacketSel" to confirm this
-        // dialog was the one opened.
+        // window that appears. Its name is checked before the cast, so that another window fails
+        // the test instead of being used as the dialog; WhileModal then hides it. The returned
+        // text is checked as well, because it is empty when no window showed and the body never ran.
         const QString opened = WhileModal([&] { open(port); }, [&](QWidget* window) {
+            ASSERT_EQ(window->objectName(), QStringLiteral("PacketSel"));
             auto& dialog = static_cast<PacketSel&>(*window);
             body(dialog);
             // If the body already closed the dialog, Finish is not clicked a second time.
@@ -165,7 +167,9 @@
     const std::optional<ModemDefaults::Row> row = tables.RowFor(Current().ModemType);
     ASSERT_TRUE(row);
     Open(Current().PortB, [&](PacketSel& dialog) {
-        for (int i = 1; i <= 5; ++i) {
+        // Port B may already hold the first preset's row when the dialog opens. The first preset is
+        // chosen again at the end, where its click has to replace the fifth preset's row.
+        for (const int i : {1, 2, 3, 4, 5, 1}) {
             SCOPED_TRACE(testing::Message() << "preset " << i);
             EXPECT_EQ(dialog.First[i]->text(), row->Packets[i - 1].Text);
             // Clicking a preset copies its packet row into port B. The frame of editable boxes is
@@ -217,9 +221,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PortSetting& port = Current().PortA;
+        // Packet 2 gives the other numbers a known start, whatever the modem or the previous case
+        // left in the port.
+        port.Packet = 2;
+        form->SetPacket(port, port.Packet);
         port.Packet = c.packet;
         port.ISSlip = c.slip;
         port.CharTimer = 77;
+        const PortSetting before = port;
         Open(port, [&](PacketSel& dialog) {
             // A case gives either a member pointer to a single option or an index into
             // PacketOption.
@@ -234,6 +243,8 @@
             // The port's own values: SLIP off, the numbers as they were.
             EXPECT_FALSE(port.ISSlip);
             EXPECT_EQ(port.CharTimer, 77);
+            EXPECT_EQ(std::tuple(port.MaxFrame, port.EOMChar, port.EOMEnable),
+                      std::tuple(before.MaxFrame, before.EOMChar, before.EOMEnable));
         }
         // The window is refreshed from the changed port before the next case.
         form->SetDisplay();
@@ -335,16 +346,22 @@
         // The EOM and live choices can only be reached once the user-selectable option frees the
         // boxes. Each click writes the port at once, and enabling EOM also enables the EOM box.
         Click(dialog.PacketOption[0]);
-        Click(dialog.EOMEnable);
-        EXPECT_TRUE(port.EOMEnable);
-        EXPECT_TRUE(dialog.EOMChar->isEnabled());
-        Click(dialog.EOMDisable);
-        EXPECT_FALSE(port.EOMEnable);
-        EXPECT_FALSE(dialog.EOMChar->isEnabled());
-        Click(dialog.LiveEnable);
-        EXPECT_TRUE(port.ISLive);
-        Click(dialog.LiveDisable);
-        EXPECT_FALSE(port.ISLive);
+        // The port as read may already hold a choice, and the first click on it then proves
+        // nothing. The second pass starts with both choices off, so each click has to change the
+        // port.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            Click(dialog.EOMEnable);
+            EXPECT_TRUE(port.EOMEnable);
+            EXPECT_TRUE(dialog.EOMChar->isEnabled());
+            Click(dialog.EOMDisable);
+            EXPECT_FALSE(port.EOMEnable);
+            EXPECT_FALSE(dialog.EOMChar->isEnabled());
+            Click(dialog.LiveEnable);
+            EXPECT_TRUE(port.ISLive);
+            Click(dialog.LiveDisable);
+            EXPECT_FALSE(port.ISLive);
+        }
     });
     EXPECT_TRUE(TakeMessages().isEmpty());
 }
@@ -400,22 +417,24 @@
 TEST_F(PacketSelTest, EscapeAndTheCloseBoxCommitTheBoxesAsFinishDoes)
 {
     // For both ways of closing, text put in the box without Return must still reach the port, as
-    // Finish would commit it. CharTimer is reset to 10 for the next pass.
+    // Finish would commit it. CharTimer is set to 10 before each pass, so that 42 can only come
+    // from the box.
     for (const char* way : {"Escape", "close box"}) {
         SCOPED_TRACE(way);
         PortSetting& port = Current().PortA;
         port.Packet = 1;
+        port.CharTimer = 10;
         Open(port, [&](PacketSel& dialog) {
             Click(dialog.PacketOption[0]);
             // Typed, not yet committed.
             dialog.CharTimer->setText(QStringLiteral("42"));
+            EXPECT_NE(port.CharTimer, 42) << "the text was committed before the dialog closed";
             // Escape goes to the dialog's focused control, as a real key press would.
             if (QLatin1String(way) == QLatin1String("Escape")) PressKey(&dialog, Qt::Key_Escape);
             else dialog.close();
             EXPECT_FALSE(dialog.isVisible());
         });
         EXPECT_EQ(port.CharTimer, 42);
-        port.CharTimer = 10;
     }
 }
 
